The catalogue tests pass language codes and keys only as NUL-terminated text. Nothing checks a code or key cut out of a longer buffer, or one containing a NUL byte. Cover both, so that a lookup ignoring the view's length is caught.

`SetLang` and `T` take a `std::string_view`, so the length of the view should decide what is compared. The present checks do not pin that down. The refused codes in the loop are `const char*` values, and a view built from one of those ends exactly where its NUL stands. The same holds for `T(key)` with a `std::string`. An implementation that passed `data()` to a C string function would treat these inputs just like a correct one.

Two kinds of input tell the implementations apart. The first is a view that stops before its buffer does. The first two characters of "en-US" form the valid code "en", but code that reads up to the NUL sees "en-US" and refuses it. The second is a view with a NUL inside: "en" plus a NUL byte has length 3 and is not a code, yet a C string comparison accepts it. The header promises that only exactly "zh-CN" or "en" is accepted, so both expectations follow from the contract and the program needs no change. I check the refusal first, while Chinese is current, so that `Lang()` also shows that the language was left alone. The accepted slice then leaves English current, which the fixture probably resets; that is worth checking.

For `T` I want a hit and a miss. With English set, the first 9 characters of "menu.file.more" must give "File". The first 11 characters of "no.such.key.more" must come back as "no.such.key", at the same address as the caller's view. Comparing the address alone would not notice a result that runs on to the end of the buffer, so the text is compared as well. A 10-character key made of "menu.file" and a NUL is a different key and must come back whole, not as "File".

These cases cannot simply join the existing loop of codes, because its `const char*` elements lose the length. I therefore build the views explicitly and give the lookup cases their own test, which sets English itself.

@@ -44,6 +44,12 @@
     EXPECT_FALSE(SetLang(bad)) << bad;
     EXPECT_EQ(Lang(), "zh-CN") << bad;
   }
+  // The length of the view decides, not a NUL: "en" with a NUL byte after it is no code, and "en"
+  // cut out of a longer text is one.
+  EXPECT_FALSE(SetLang(std::string_view("en\0", 3)));
+  EXPECT_EQ(Lang(), "zh-CN");
+  EXPECT_TRUE(SetLang(std::string_view("en-US").substr(0, 2)));
+  EXPECT_EQ(Lang(), "en");
 }
 
 TEST_F(Catalog, TablesOnlyForTheTwoCodes) {
@@ -89,6 +95,19 @@
   EXPECT_EQ(T(key).data(), key.data());
 }
 
+TEST_F(Catalog, LookupGoesByTheLengthOfTheKey) {
+  ASSERT_TRUE(SetLang("en"));
+  // The buffer goes on after the end of both keys.
+  const std::string_view hit = std::string_view("menu.file.more").substr(0, 9);
+  EXPECT_EQ(T(hit), "File");
+  const std::string_view miss = std::string_view("no.such.key.more").substr(0, 11);
+  EXPECT_EQ(T(miss), "no.such.key");
+  EXPECT_EQ(T(miss).data(), miss.data());
+  // A NUL inside the view belongs to the key, so this is not "menu.file".
+  const std::string_view longer("menu.file\0", 10);
+  EXPECT_EQ(T(longer), longer);
+}
+
 TEST_F(Catalog, TextsComeBackUnformatted) {
   ASSERT_TRUE(SetLang("en"));
   EXPECT_EQ(T("commit.summary"), "%s · %d of %d selected");
